When drawing a garden passes over a step because a stored value cannot be read, the skipped step gives only a general name such as "view: need" and the bare failure. With 25 beds in a drawing, nobody can tell which bed is damaged or what it holds, and a failed member test does not show the two column values either. The failure description should also identify the bed and quote its stored text, or quote both member columns. Very long texts should be quoted in shortened form. Page output, step names and error codes must stay as they are.

The drawing loop reads several things from each bed: the growth for the ripe test, the need, and the growth and kind texts. Each read sits in its own guarded step or test, with the fixed names "view: ripe test", "view: need", "view: growth" and "view: kind". When a read fails, `Resume` stores that fixed name together with the failure. Neither of them carries the bed number, so a skipped "view: need" could belong to any bed of the garden.

The enclosing step is named with `StepName("view: bed ", bed)`, but that does not help here. The inner step swallows the failure, so the outer step succeeds and is never recorded. The bed number therefore appears in the skipped steps only when something fails outside the inner steps, for example the `page.write` of the finished call. The damaged bed is exactly the case where the number is lost.

The member test has a related weakness. It reads 会员 and 会员等级 and passes both to `isMember`, which fails when a value cannot be read as yes/no or as a number. The skipped step then says that the test failed, but not which values it was given. Because a failing test counts as holding, the page goes on to call `parent.setMember(1)`, so someone looking into an unexpected member flag would want to see those values.

The obvious first idea is to put the bed number into the inner step names. `Resume::step` accepts a `StepName`, but `Resume::test` only takes a `std::string_view`, so the ripe test would need its name built on every bed, even when nothing goes wrong. It would also change names that a host or a test may match on. Adding further skipped steps would be worse, because it would change how many there are. Extending the failure description leaves both the names and the count alone.

I therefore want a small function template, `naming`, that runs a read and, if the read throws, takes the failure through `failureInFlight`, appends a parenthesised text and throws the `Failure` on. Since it modifies the failure it was given, the code and the conflict flag survive. The text comes from a callable that runs only in the catch block, so a healthy garden builds no extra strings. This matches the existing approach, where names with a bed number are joined only on failure.

Inside the loop, a local `readField` ties `naming` to the current bed. It needs the bed text for quoting, so the view returned by `record.bedText(bed)` gets its own variable, `stored`, and `BedInPlace` is built from that variable. The growth text read goes through `readField` as well. An empty bed text probably still counts as having a first field, so that read is unlikely to fail on stored data, but handling the four reads alike is simpler than explaining an exception.

Take bed 7 holding `12;3`, which lacks its need. The growth 12 is not ripe, so the need step runs and fails with the subscript error, code 9. Today the record is "view: need" plus the plain description of that error. With the new lines the name and the code are the same, and the description ends in `(bed 7 is "12;3")`. In both cases `state` keeps its initial 0, because the assignment never happens, and the call carries 12, 3 and 0 after the bed number.

For the member test, suppose 会员 is false and 会员等级 is the text `gold`. The level cannot be read as a number, so `isMember` should fail with a type mismatch. The description then gains `(会员 "False", 会员等级 "gold")`. A null column is written as the bare word `null`, because `toText` would turn it into an empty text and hide the difference. Only the `isMember` call is wrapped. If `row.field` itself fails, there are no two values to quote, and that failure passes through with the description it already has.

Stored text can be arbitrarily long when it is damaged, and I do not want a whole broken garden copied into a description. `quoted` therefore keeps at most 40 bytes and marks the cut with three dots before the closing quote. The columns and texts are UTF-8, so a cut at a fixed byte could split a character. The function moves the cut back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole.

A kind text that is present but does not read as a number is a different matter. `appendDrawingNumber` puts 0 in its place without failing, so no skipped step arises, and there is no description to extend. I leave that as it is, because turning the replacement into a failure would change which steps are reported as skipped. The fallback zeros after the growth and kind steps also stay, so a missing field still goes out as 0.

What a caller can notice is limited to longer descriptions on these skipped steps. `isDatabaseFailure` looks only at the code, so telling database trouble apart is unaffected. Anything that compares the full description of a skipped drawing step for equality would see a difference, and that still has to be checked. An exception that is not a `Failure` is already converted by `failureInFlight` to an internal error. It is now converted one level earlier, then passes through the outer conversion as a `Failure`.

A test should draw a garden with one bed that lacks its need and check that the skipped step is still named "view: need", still has code 9, and has a description ending with the bed number and the quoted text. It should compare the page output with the expected calls, so that the description work cannot leak into the page. Further cases worth pinning are a row with an unreadable 会员等级, a null in the other column, and an overlong bed text whose 40-byte limit falls inside a multi-byte character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 
+#include "myhua/frame/failure.h"
 #include "myhua/garden/member_flag.h"
 
 namespace garden {
@@ -53,6 +54,41 @@
     return heads;
 }
 
+// A stored text in quotes for a failure's description. A long one is cut, never inside a UTF-8
+// character, and "..." marks the cut.
+std::string quoted(std::string_view storedText) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = storedText.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(storedText[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    out += storedText.substr(0, end);
+    out += end < storedText.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A column's value for a failure's description: a null as the bare word, anything else quoted.
+std::string quotedValue(const Value& value) {
+    return value.isNull() ? std::string("null") : quoted(value.toText());
+}
+
+// Gives what `body` gives. When it fails, the failure goes on with its code and conflict flag, and
+// its description ends with what `where` says of the stored value; `where` runs only then.
+template <class Where, class Body>
+auto naming(const Where& where, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        Failure failure = failureInFlight();
+        failure.description += " (" + where() + ")";
+        throw failure;
+    }
+}
+
 // A stored number as drawn: its text as stored when it reads as a number, otherwise 0.
 void appendDrawingNumber(std::string& out, std::string_view storedText) {
     if (plainWhole(storedText) >= 0 || parseNumber(storedText)) {
@@ -76,7 +112,10 @@
     if (go.test("view: member test", [&] {
             const Value member = row.field("会员");
             const Value level = row.field("会员等级");
-            return isMember(member, level);
+            const auto columns = [&] {
+                return "会员 " + quotedValue(member) + ", 会员等级 " + quotedValue(level);
+            };
+            return naming(columns, [&] { return isMember(member, level); });
         })) {
         go.step("view: member", [&] { page.write(script("parent.setMember(1);")); });
     } else {
@@ -88,23 +127,37 @@
     std::string call;
     for (int bed = 0; bed < kBedCount; ++bed) {
         go.step(StepName("view: bed ", bed), [&] {
-            const BedInPlace slot(record.bedText(bed));
+            const std::string_view stored = record.bedText(bed);
+            const BedInPlace slot(stored);
+            // The steps inside have the same names for every bed, so a failing read names the bed
+            // and quotes its stored text.
+            const auto readField = [&](const auto& read) {
+                const auto where = [&] {
+                    return "bed " + std::to_string(bed) + " is " + quoted(stored);
+                };
+                return naming(where, read);
+            };
             // A bed that lacks a field is still drawn: what cannot be read goes out as 0.
             int state = 0;
-            if (go.test("view: ripe test", [&] { return isRipe(slot.growth()); })) {
+            if (go.test("view: ripe test",
+                        [&] { return isRipe(readField([&] { return slot.growth(); })); })) {
                 state = kRipeViewState;
             } else {
-                go.step("view: need", [&] { state = slot.need(); });
+                go.step("view: need", [&] { state = readField([&] { return slot.need(); }); });
             }
             call.assign(heads[static_cast<std::size_t>(bed)]);
             const std::size_t growthAt = call.size();
-            go.step("view: growth", [&] { appendDrawingNumber(call, slot.growthText()); });
+            go.step("view: growth", [&] {
+                appendDrawingNumber(call, readField([&] { return slot.growthText(); }));
+            });
             if (call.size() == growthAt) {
                 call += '0';
             }
             call += ',';
             const std::size_t kindAt = call.size();
-            go.step("view: kind", [&] { appendDrawingNumber(call, slot.kindText()); });
+            go.step("view: kind", [&] {
+                appendDrawingNumber(call, readField([&] { return slot.kindText(); }));
+            });
             if (call.size() == kindAt) {
                 call += '0';
             }
